After `verify` accepts an update list, it shows each product's version and only a count of its installers. A maintainer who wants to check what the list would make users download has to read the JSON by hand. Please have `verify` also show, for each installer, its platform, address, size, SHA-256 and minimum operating system, saying so plainly when there is no minimum.

When `verify` accepts a list, it prints the `issued` value and then one line per product with the key, the version and `release.platforms.size()`. The count is all it says about installers. Yet `openManifest` has already produced the whole `Manifest`, in which every `Release` maps a platform key to an `Installer` with `url`, `size`, `sha256` and `minOs`. These values decide what a user downloads, and they are also the easiest to get wrong: an address left over from the previous version, or a requirement that was forgotten, can still be well formed and correctly signed. The data is in memory, and `verify` simply does not show it.

Take a list with product key `demo` at version 1.1.0 and installers for `linux-x86_64` and `mac`. Today the product line is `demo 1.1.0 (2 installers)`, indented by two spaces, and nothing follows it. I want that line to stay as it is, followed by a block for each platform. If the Linux entry has size 4096 and `minOs` 2.31, its block shows the platform key, the address, `4096 bytes`, the full hash and `min os: 2.31`. If the `mac` entry has no requirement, its block ends with `min os: none`.

I prefer to print `none` rather than leave the line out, because an empty `minOs` means that there is no requirement, and an omitted line is easy to overlook when somebody is looking for a forgotten minimum. The hash goes out in full so that it can be compared directly with the output of a checksum tool. The size stays in bytes, because that is the unit the list uses and a rounded figure would hide small differences.

A separate option for the details would keep the short output as the default, but it would need its own argument handling, and the maintainer would have to remember it at exactly the moment when the check matters. Printing the details every time suits a command whose purpose is inspection. The cost is that the output gets longer: a script that assumes every line after the first is a product would now meet installer lines too. The existing lines keep their text and order, and the deeper indentation distinguishes the new ones. The exit status stays 0 for an accepted list, and a refused list still returns through `fail` before any of this is printed. The formatting fits in a small helper next to `verify`, which keeps the product loop readable, and the description of the command at the top should mention the new output.

A test should verify a signed list that has one product and two platforms, one with a minimum and one without. It should pin down the unchanged product line, both platform blocks in map order with the values from the payload, and `none` for the empty requirement. A product whose `platforms` map is empty, if `openManifest` accepts one, would just print its product line with a count of 0.

@@ -9,7 +9,9 @@
 //       (--local-test: installers may be on http://127.0.0.1 or localhost, for a test server; the
 //       shipped plug-in refuses such a list)
 //   nimbus-update-sign verify LIST.json [PUBLIC_KEY_HEX]
-//       opens a list as the plug-in would (with the built-in key unless one is given)
+//       opens a list as the plug-in would (with the built-in key unless one is given) and prints what it
+//       offers: each product's version and, for each of its installers, the platform, address, size,
+//       SHA-256 and minimum operating system, to be checked before the list is published
 //
 // The secret file holds the 32-byte Ed25519 seed as 64 hex digits. It is created with mode 0600 in one
 // step (never readable by others, not even briefly), never overwritten, and refused when others can read
@@ -184,6 +186,19 @@
     return 0;
 }
 
+// One installer of an accepted list, indented below its product's line. A missing requirement is printed
+// as "none", so that a forgotten one is noticed.
+void printInstaller (const juce::String& platform, const Installer& installer)
+{
+    const auto minOs = installer.minOs.isEmpty() ? juce::String ("none") : installer.minOs;
+
+    std::cout << "    " << platform << std::endl;
+    std::cout << "      url:    " << installer.url << std::endl;
+    std::cout << "      size:   " << installer.size << " bytes" << std::endl;
+    std::cout << "      sha256: " << installer.sha256 << std::endl;
+    std::cout << "      min os: " << minOs << std::endl;
+}
+
 int verify (const char* listPath, const char* publicKeyHex)
 {
     auto publicKey = kUpdatePublicKey;
@@ -199,8 +214,13 @@
     std::cout << "accepted, issued " << opened.manifest.issued << std::endl;
 
     for (const auto& [key, release] : opened.manifest.products)
+    {
         std::cout << "  " << key << " " << release.version.toString() << " (" << (int) release.platforms.size()
                   << " installers)" << std::endl;
+
+        for (const auto& [platform, installer] : release.platforms)
+            printInstaller (platform, installer);
+    }
 
     return 0;
 }
